The disable confirmation text spells out the name of the Enable Communication command in five languages, separately from the button's own label. If the label is reworded, the dialog points to a command that no longer exists. Keep the two in step, with today's texts unchanged.

disableText() ends each translation by telling the user which command brings the device back sooner. That command's name is typed into the sentence: "Enable Communication" in English, "Communicatie inschakelen" in Dutch, and so on. The same five names are the wordings in enableCommunicationButton(). They match today, but nothing ties them together. If someone renamed the English button to "Resume Communication", the dialog would still say "sooner with Enable Communication."

The sentence already goes through fill() for the minutes, so the simplest cure is a second placeholder. Each pattern ends in {2}, and the call passes enableCommunicationButton() after number(minutes). Sharing constants for the five names would also work, but the sentences would then have to be assembled from pieces. That is harder to translate than a pattern with a placeholder. The label function already picks the right language by itself, and both picks happen within one call on the same thread, so sentence and label agree on the language.

The results stay the same. For 30 minutes in English, the text ends in "sooner with Enable Communication." both before and after, and the German one ends in "früher mit Kommunikation aktivieren." The full stop stays in the pattern, because the label has none. For -5 the count is still inserted as "-5". fill() works in one pass and never scans an argument for placeholders, so the label cannot disturb the minutes. Both arguments are temporary strings that live until fill() returns, just as the single one does now.

Two comments need attention. The one on disableInitiationText() says its placeholder handling matches disableText(), which stops being true, since that text names no command and has only {1}. The button label also deserves a remark that it is quoted inside a sentence, because a trailing ellipsis there would now show up in the dialog. A test could pin this down by checking, in each language, that disableText(30) contains enableCommunicationButton().

@@ -73,6 +73,7 @@
                 "Desactivar solo la iniciación…");
 }
 
+// disableText() quotes this label inside a sentence, so a new wording must read well there too.
 std::string enableCommunicationButton() {
     return pick("Enable Communication", "Communicatie inschakelen", "Kommunikation aktivieren",
                 "Rétablir la communication", "Activar la comunicación");
@@ -101,24 +102,25 @@
 // The count goes through number(), so 30 becomes "30" in every language with no digit grouping. A
 // zero or negative count is inserted as it is, for example "-5". The wording is plural in all five
 // languages, whatever the number.
+//
+// {2} is the label from enableCommunicationButton(), so the text names that command exactly as its
+// button does.
 std::string disableText(std::int64_t minutes) {
     return fill(
         pick("The device will answer nothing for {1} minutes, not even the building management "
-             "system. After that it switches itself back on; sooner with Enable Communication.",
+             "system. After that it switches itself back on; sooner with {2}.",
              "Het apparaat antwoordt {1} minuten nergens meer op, ook niet aan het "
-             "gebouwbeheersysteem. Daarna schakelt het zichzelf weer in; eerder kan met "
-             "Communicatie inschakelen.",
+             "gebouwbeheersysteem. Daarna schakelt het zichzelf weer in; eerder kan met {2}.",
              "Das Gerät antwortet {1} Minuten lang auf nichts mehr, auch nicht der "
-             "Gebäudeleittechnik. Danach schaltet es sich selbst wieder ein; früher mit "
-             "Kommunikation aktivieren.",
+             "Gebäudeleittechnik. Danach schaltet es sich selbst wieder ein; früher mit {2}.",
              "L'appareil ne répondra à rien pendant {1} minutes, pas même à la GTB. Il se réactive "
-             "ensuite de lui-même ; plus tôt avec Rétablir la communication.",
+             "ensuite de lui-même ; plus tôt avec {2}.",
              "El dispositivo no responderá a nada durante {1} minutos, ni siquiera al sistema de "
-             "gestión del edificio. Después se reactiva solo; antes con Activar la comunicación."),
-        {number(minutes)});
-}
-
-// Placeholder handling is the same as in disableText(); only the wording differs.
+             "gestión del edificio. Después se reactiva solo; antes con {2}."),
+        {number(minutes), enableCommunicationButton()});
+}
+
+// {1} is filled as in disableText(); there is no {2}, because this text names no command.
 std::string disableInitiationText(std::int64_t minutes) {
     return fill(
         pick("The device still answers, but sends nothing of its own for {1} minutes: no COV "
